The property test for real and imaginary checks the two parts these commands make, but says nothing about what they do to the equation they start from. A command could leave the source with a different value, or alter it while refusing, and the test would still pass. It also always gives an equation number, so running the commands on the current equation without an argument is untested. Please cover what happens to the source on success and on refusal, which equation becomes current, and both ways of choosing the source while another equation exists.

The loop in RealPlusImaginaryGivesTheSourceBack keeps the random expression in the vector e and copies it into the space src. From then on, the check of the sum, prop_same_value on e and back, compares the two parts with e and not with what the space holds. Nothing near the commands or that check reads lhs[src] or rhs[src] after the commands have run. The state of the source is therefore a side effect that can go wrong unnoticed.

The header for these commands gives a clear contract. The source side is left simplified and expanded when a part is made, and on a refusal it is given back as it was. The new part becomes a new current equation space, and the equation is named by the text, with the current one as the default. Each of these statements can be checked from the test, and none of them needs a change in the program.

A small example shows the gap. Take the source x + y*i#, whose real part is x and whose imaginary part is y*i#. Suppose imaginary_cmd produced the right part but left only x in the source space. With the present lines, back is x + y*i#, it equals e, and the test passes. With the new check, the source side x is compared with e. At x = 1 and y = 2 that is 1 against 1 + 2i, so the check fails and names the source.

On success I compare values and not tokens, because the commands are allowed to rewrite the source into a simplified and expanded form. A token comparison would reject correct behaviour. The comparison uses the same positive points as the check of the sum, since expansion may split a fractional power over a product, and that step only keeps the value under the same assumption.

On a refusal the promise is stronger, so there I compare tokens. I take a copy of both sides of the space before real_cmd runs. If real_cmd succeeds, I renew the copy before imaginary_cmd runs, because the first command may already have simplified the source legitimately. Without the renewal, a refusal by the second command would be blamed for a rewrite made by the first.

An abort is not a refusal. When a command throws abort_error, the catch block runs clean_up, and the contract does not say what the source looks like at that point. The refused flag is therefore set as the last statement of the try block, so an abort skips it and the token check does not run. Folding both cases into the existing ok flag would be shorter, but it would demand something that the contract does not promise.

I put no lower bound on the number of refusals. The random sources probably include some without a mixture of real and imaginary terms, but which of them the commands refuse is not something I want to fix by a number here. The check applies whenever a refusal happens. The bound on sources for which both parts are made stays where it is.

The current equation is easy to pin down. The test already predicts the result spaces with next_espace and reads the parts from them. I add that cur_equation equals re_space after real_cmd succeeds, and that it equals im_space after both commands succeed. For equations, the present check looks only at the left side of the real part. I extend it to the imaginary part and the source, so that both still read w on the left.

The argument needs a test of its own. In the present loop cur_equation is set to src, and real_cmd also receives the number of src. A real_cmd that ignored its argument and took the current equation would therefore look correct. Dropping the number for some seeds in this loop would weaken the existing coverage, so I leave its calls alone and add a second test in the same fixture.

The second test stores another random expression first, as a decoy. It then runs both commands on e in two ways: with an empty argument while the source is current, and with the source's number while the decoy is current. Before each command, cur_equation is set again, because the part made by the previous command has become the current equation. After each of the two ways the decoy must hold exactly the tokens it started with.

With concrete values, let e be x + y*i# and let the decoy be 3*x. Spaces are probably handed out from the lowest index, so the decoy gets index 0 and the first source index 1. The parts then land at indices 2 and 3, the second source at index 4, and its argument is "5". If the command ignored "5" and used the current decoy, it would either refuse or return parts of 3*x. In the first case the two ways would disagree on success, and in the second the parts would not add up to e.

The new test uses the same generator settings and the same seeds as the first, and it alternates equations and expressions in the same way. Its sources are therefore the ones that the first test already splits, and the bound of 80 carries over as a reasonable floor. The count only includes seeds where both ways succeed, and a separate check requires the two ways to agree seed by seed. The price is two more runs of the commands for each seed, which I accept for small expressions.

Both tests have to load a space in the same manner, so the block that fills lhs or rhs becomes one helper, store_source. It keeps the same layout: an equation has the lone variable on the left and e on the right, and an expression has e on the left with n_rhs at 0. Two further helpers read the relevant side back and compare a space with an earlier copy. On failure the comparison prints both states with their levels, since a token difference may not show in infix form.

The new checks rest on the documented contract and do not assume how the simplifier arranges terms. The comment at the top of the file also has to mention the new properties, because it lists what is checked. I leave the roots test alone, as it calls complex_root directly and has no source equation to preserve.

@@ -5,7 +5,10 @@
 // real and imaginary: the two parts of a random complex expression add up to
 // the expression again at random points, the real part holds no i# and is
 // real at real points, and every term of the imaginary part holds i# and is
-// purely imaginary there.  Seeds are fixed and printed on failure.
+// purely imaginary there.  Each new part is the current equation, the source
+// keeps its value when both parts are made and its tokens when a command
+// refuses, and a command without an argument takes the current equation.
+// Seeds are fixed and printed on failure.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -95,6 +98,69 @@
     return true;
 }
 
+// Both sides of an equation space, copied to compare the space with later.
+struct space_copy {
+    std::vector<token> left, right;
+    explicit space_copy(int i)
+        : left(lhs[i], lhs[i] + n_lhs[i]), right(rhs[i], rhs[i] + n_rhs[i]) {}
+};
+
+// Space i still holds the tokens it held when was was copied from it.
+testing::AssertionResult same_space(int i, const space_copy &was) {
+    int nl = (int)was.left.size(), nr = (int)was.right.size();
+    if (prop_same_tokens(lhs[i], n_lhs[i], was.left.data(), nl) &&
+        prop_same_tokens(rhs[i], n_rhs[i], was.right.data(), nr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "space " << i << " was [" << prop_dump(was.left.data(), nl) << "] = ["
+           << prop_dump(was.right.data(), nr) << "] and is [" << prop_dump(lhs[i], n_lhs[i])
+           << "] = [" << prop_dump(rhs[i], n_rhs[i]) << "]";
+}
+
+// Puts e into an empty space, as the equation v = e or as an expression, and
+// returns the index of the space.
+int store_source(const std::vector<token> &e, bool equation, long v) {
+    int i = next_espace();
+    memcpy(equation ? rhs[i] : lhs[i], e.data(), sizeof(token) * e.size());
+    if (equation) {
+        lhs[i][0] = make_variable(v, 1);
+        n_lhs[i] = 1;
+        n_rhs[i] = (int)e.size();
+    } else {
+        n_lhs[i] = (int)e.size();
+        n_rhs[i] = 0;
+    }
+    return i;
+}
+
+// The right side of an equation, the left side of an expression.
+std::vector<token> source_side(int i, bool equation) {
+    if (equation) return std::vector<token>(rhs[i], rhs[i] + n_rhs[i]);
+    return std::vector<token>(lhs[i], lhs[i] + n_lhs[i]);
+}
+
+// Makes the real and then the imaginary part of space src, with current as
+// the current space before each command.  The argument is the number of src,
+// or empty when named is false.  False when a command refuses or aborts.
+bool both_parts(int src, int current, bool named, bool equation, std::vector<token> parts[2]) {
+    const command_handler commands[] = {real_cmd, imaginary_cmd};
+    for (int k = 0; k < 2; k++) {
+        char arg[16] = "";
+        if (named) snprintf(arg, sizeof arg, "%d", src + 1);
+        cur_equation = current;
+        int space = next_espace();
+        try {
+            if (!commands[k](arg)) return false;
+        } catch (const abort_error &) {
+            clean_up();
+            return false;
+        }
+        EXPECT_EQ(cur_equation, space);
+        parts[k] = source_side(space, equation);
+    }
+    return true;
+}
+
 // Every power of p[0..n) has a whole-number constant exponent.
 bool only_integer_powers(const token *p, int n) {
     for (int k = 1; k < n; k += 2) {
@@ -128,29 +194,27 @@
         e.resize(n);
         // Half the sources are equations w = e, half expressions.
         bool equation = seed % 2 == 0;
-        int src = next_espace();
-        if (equation) {
-            lhs[src][0] = make_variable(w, 1);
-            n_lhs[src] = 1;
-            memcpy(rhs[src], e.data(), sizeof(token) * e.size());
-            n_rhs[src] = n;
-        } else {
-            memcpy(lhs[src], e.data(), sizeof(token) * e.size());
-            n_lhs[src] = n;
-            n_rhs[src] = 0;
-        }
+        int src = store_source(e, equation, w);
         char number[16];
         snprintf(number, sizeof number, "%d", src + 1);
         int re_space = next_espace(), im_space = -1;
-        bool ok = false;
+        bool ok = false, refused = false;
+        space_copy before(src);
         try {
             cur_equation = src;
             if (real_cmd(number)) {
+                EXPECT_EQ(cur_equation, re_space) << "seed " << seed;
+                before = space_copy(src);  // real may have simplified it
                 im_space = next_espace();
                 ok = imaginary_cmd(number) != 0;
             }
+            refused = !ok;
         } catch (const abort_error &) {
             clean_up();
+        }
+        // The command that refuses gives the source back token for token.
+        if (refused) {
+            EXPECT_TRUE(same_space(src, before)) << "seed " << seed;
         }
         if (ok) {
             made++;
@@ -163,6 +227,10 @@
             std::vector<token> re(rp, rp + rn), im(ip, ip + in);
             std::vector<token> back = prop_join(re, OP_PLUS, im);
             EXPECT_TRUE(prop_same_value(e, back, seed, positive));
+            // The source may be left simplified and expanded, but keeps its value.
+            EXPECT_TRUE(prop_same_value(e, source_side(src, equation), seed, positive))
+                << "the source after both commands";
+            EXPECT_EQ(cur_equation, im_space) << "seed " << seed;
             // At real points the real part is real and the imaginary part
             // purely imaginary (i# in a divisor is rationalised first), as
             // long as no root of a negative quantity hides an i#.
@@ -188,6 +256,8 @@
             }
             if (equation) {
                 EXPECT_TRUE(n_lhs[re_space] == 1 && lhs[re_space][0].value.variable == w);
+                EXPECT_TRUE(n_lhs[im_space] == 1 && lhs[im_space][0].value.variable == w);
+                EXPECT_TRUE(n_lhs[src] == 1 && lhs[src][0].value.variable == w);
             }
         }
         clear_all();
@@ -198,4 +268,49 @@
     EXPECT_GE(pure_checked, 100);
 }
 
+// The sources of the test above, each split twice next to another expression:
+// once as the current equation without an argument, once by its number while
+// the other expression is current.
+TEST_F(ComplexPartProp, TheArgumentOrTheCurrentEquationPicksTheSource) {
+    prop_gen_options g;
+    g.vars = {prop_var("x"), prop_var("y")};
+    g.use_i = true;
+    g.max_depth = 3;
+    g.zero = false;
+    const long w = prop_var("w");
+    prop_compare_options positive;
+    positive.point.negative = false;
+    int made = 0;
+    for (unsigned seed = 1; seed <= 400; seed++) {
+        std::mt19937 rng(seed);
+        std::vector<token> e = prop_random_expr(rng, g);
+        std::vector<token> other = prop_random_expr(rng, g);
+        for (std::vector<token> *p : {&e, &other}) {
+            int n = (int)p->size();
+            organize(p->data(), &n);
+            p->resize(n);
+        }
+        bool equation = seed % 2 == 0;
+        int decoy = store_source(other, false, w);
+        const space_copy decoy_was(decoy);
+        bool done[2] = {false, false};
+        for (int named = 0; named < 2; named++) {
+            const char *how = named ? "source named by number" : "source is the current equation";
+            int src = store_source(e, equation, w);
+            std::vector<token> parts[2];
+            done[named] = both_parts(src, named ? decoy : src, named != 0, equation, parts);
+            if (done[named]) {
+                std::vector<token> back = prop_join(parts[0], OP_PLUS, parts[1]);
+                EXPECT_TRUE(prop_same_value(e, back, seed, positive)) << how;
+            }
+            EXPECT_TRUE(same_space(decoy, decoy_was)) << "seed " << seed << ": " << how;
+        }
+        EXPECT_EQ(done[0], done[1]) << "seed " << seed;
+        if (done[0] && done[1]) made++;
+        clear_all();
+        g.vars = {prop_var("x"), prop_var("y")};
+    }
+    EXPECT_GE(made, 80);
+}
+
 }  // namespace
